The key expression tests check what `evaluate(record)` returns, but three other promises of `KeyExpression` go unchecked. No test asks `sameKeyAs()` whether two spellings give the same key, `matches()` whether a record still holds a key, or the form of `evaluate()` that fills a caller's string whether it replaces the old contents. A mistake there could make an index look stale or current when it is not. Please cover these three calls, with keys that should be accepted and keys that should be refused, including under the Turkish locale for differently written names.

`KeyExpression` offers more than the one call these tests rely on for its results. The STR() loop compares the returned string of `evaluate(record)` with the expected key, and the joined-fields test does the same for a full record and a cut one. The class also declares `matches(record, key)`, an `evaluate(record, key)` that writes into a caller's string, and `sameKeyAs(other)`. Each of these states a result that can be checked from outside, so the need here is coverage, and the program itself stays as it is.

The call that matters most is `matches()`, because its header describes it as comparing in place instead of building the key first. That probably means a second path through the fields and the number formatting, which could drift away from `evaluate()` without any present check failing. The STR() table is the right place to hold the two together, since it already pairs stored numbers with exact keys. I reuse its rows instead of writing a second table that would have to be kept in step.

The row for `str(amount,8,3)` shows the effect. With 12.5 stored, the present loop checks only that the returned key is two blanks followed by 12.500. The new loop keeps that check and then requires `matches()` to accept the same key. It also replaces the last byte with `#`, which makes the key end in 12.50#, and requires a refusal. A `matches()` that always answered yes would pass the first of these questions, so the refusal is needed as well.

The same loop covers the buffer form. I declare one string, `reused`, before the loop, start it with a text longer than any STR() key in the table, and let every row write into it. The row before `str(amount,8,3)` leaves two asterisks there. If the call appended, the next result would still hold those asterisks, and if it overwrote without shortening, the first row would keep a tail of the starting text. A fresh string per row would hide both mistakes, and reusing one buffer across records is exactly what the header says this form is for.

For joined fields, the interesting part is the bytes above 127. The record in that test holds `\xB2` as the second byte of the key, so I change that byte to the character 2, which is the same value without its high bit, and expect a refusal. I also try the key with its last byte cut off and with one blank added. Neither equals what `evaluate(record)` gives, so `matches()` must refuse both. An in-place comparison that checked only the bytes the two have in common would wrongly accept at least one of them.

A record cut short deserves the same question. The test already fixes that `evaluate(" A")` treats the absent bytes as blanks, and the header defines `matches()` by what `evaluate()` gives. I therefore ask `matches()` for the key that `evaluate()` returns for that short record. The literal comparison beside it still pins the value, so the new check does not rest on an unverified result.

`sameKeyAs()` gets a table of pairs. The accepted pairs differ only in letter case, blanks, or whether STR() spells out the field's own width and decimals, such as `str(norad)` and `STR(NORAD,2,0)`. The refused pairs differ in field, field order, number of fields, STR() length or STR() decimals, and each of them gives different keys for some record. I ask the question in both directions, because a comparison that only walked the first expression's terms could accept `accname` against `accname+nm` and yet refuse the reverse.

The Turkish test is the last place to extend. It now checks that a lower-case expression parses with a key size of 32, and that alone does not prove that an upper-case spelling leads to the same fields. Parsing `TITLE+STR(IDISP,2)` under that locale and comparing it with the first expression does. The omitted decimals stand for 0, so the two expressions describe the same key. If this spelling fails to parse, the assertion reports the status before the result is dereferenced.

@@ -59,6 +59,33 @@
     }
 }
 
+TEST(KeyExpression, KnowsTheSameKeyHoweverItIsWritten)
+{
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"accname+nm", " ACCNAME + Nm ", true},         // case and blanks
+        {"str(norad)", "STR(NORAD,2,0)", true},         // the field's own width
+        {"str(amount)", "str(amount,6,2)", true},       // and its own decimals
+        {"str(nsev,3)", "str(nsev,3,0)", true},         // length alone: no decimals
+        {"accname+nm", "nm+accname", false},            // another order
+        {"accname", "linkname", false},                 // another field as wide
+        {"accname", "accname+nm", false},               // one field more
+        {"str(nsev,2,0)", "str(nsev,3,0)", false},      // another length
+        {"str(amount,6,2)", "str(amount,6,1)", false},  // other decimals
+    };
+    for (const auto& c : cases) {
+        auto one = KeyExpression::parse(c.one, kFields);
+        auto other = KeyExpression::parse(c.other, kFields);
+        ASSERT_TRUE(one) << c.one;
+        ASSERT_TRUE(other) << c.other;
+        EXPECT_EQ(one->sameKeyAs(*other), c.same) << c.one << " and " << c.other;
+        EXPECT_EQ(other->sameKeyAs(*one), c.same) << c.other << " and " << c.one;
+    }
+}
+
 TEST(KeyExpression, RefusesWhatItCannotEvaluate)
 {
     const char* refused[] = {
@@ -143,10 +170,18 @@
         {"str(amount,2,0)", "AMOUNT", "123.00", "**"},  // too wide: asterisks
         {"str(amount,8,3)", "AMOUNT", "12.5", "  12.500"},
     };
+    std::string reused = "a longer key left in the buffer";
     for (const StrCase& c : cases) {
         auto expr = KeyExpression::parse(c.expression, kFields);
         ASSERT_TRUE(expr) << c.expression;
-        EXPECT_EQ(expr->evaluate(recordWith(c.field, c.stored)), c.key) << c.expression << " of \"" << c.stored << '"';
+        const std::string record = recordWith(c.field, c.stored);
+        EXPECT_EQ(expr->evaluate(record), c.key) << c.expression << " of \"" << c.stored << '"';
+        expr->evaluate(record, reused);
+        EXPECT_EQ(reused, c.key) << c.expression << " of \"" << c.stored << '"';
+        EXPECT_TRUE(expr->matches(record, c.key)) << c.expression << " of \"" << c.stored << '"';
+        std::string changed = c.key;
+        changed.back() = '#';
+        EXPECT_FALSE(expr->matches(record, changed)) << c.expression << " of \"" << c.stored << '"';
     }
 }
 
@@ -186,7 +221,16 @@
     record.replace(1 + 12 + 2 + 1, 2, " 7");
     record.replace(1 + 12 + 2, 1, "2");
     EXPECT_EQ(expr->evaluate(record), std::string("A\xB2 x         72"));
+    // The record matches that key alone: no byte of it changed, cut or added.
+    const std::string key = expr->evaluate(record);
+    EXPECT_TRUE(expr->matches(record, key));
+    std::string changed = key;
+    changed[1] = '2';  // \xB2 without its high bit
+    EXPECT_FALSE(expr->matches(record, changed));
+    EXPECT_FALSE(expr->matches(record, key.substr(0, key.size() - 1)));
+    EXPECT_FALSE(expr->matches(record, key + ' '));
     // A record cut short (the caller's mistake) gives blanks, not a read past its end.
+    EXPECT_TRUE(expr->matches(" A", expr->evaluate(" A")));
     EXPECT_EQ(expr->evaluate(" A"), std::string("A            0 "));
 }
 
@@ -198,6 +242,9 @@
     auto expr = KeyExpression::parse("title+str(idisp,2,0)", kFields);
     ASSERT_TRUE(expr) << expr.status().toString();
     EXPECT_EQ(expr->keySize(), 32u);
+    auto upper = KeyExpression::parse("TITLE+STR(IDISP,2)", kFields);
+    ASSERT_TRUE(upper) << upper.status().toString();
+    EXPECT_TRUE(expr->sameKeyAs(*upper));
 }
 
 }  // namespace
